Adding a queue waits for lpadmin without any limit, so one lpadmin run that hangs on an unresponsive CUPS scheduler stalls the whole installation. Give the lpadmin run a generous time limit, and return an error that says plainly when it ran out.

addPrinterToCUPS fills in argv and the three streams of a process::Command and passes it to process::run. It sets no timeout, and process::run waits for its child, so an lpadmin that never ends keeps the call from ever returning. The PPD tool already has a time limit through PPDGenerator, which leaves lpadmin as the step that can block without end. The install code calls addPrinter with one printer at a time, so a stuck run probably holds up the printers after it as well.

process::Command already has a timeout field that kills the child and sets timedOut in the Exit, so I use that instead of a timer of my own. The limit is a fixed 120 seconds. A parameter would change a signature that other code calls, for a value that nobody needs to tune yet. Setting up a local queue should normally take far less, so the limit should only catch a run that is really stuck. I check timedOut before success(), because exitError would otherwise describe the kill, probably as a signal, and that does not tell the reader that time ran out.

If lpadmin exits with status 0 after one second, the function returns success both now and with the limit. If it exits with status 1, both versions return the error from exitError. If it never exits, the present code never returns, while the new code returns "lpadmin did not finish within 120 seconds" after two minutes. A killed lpadmin may already have created the queue. I leave that queue alone, because a later run for the same name changes it instead of adding a second one.

A child with a time limit runs in its own process group, so a Ctrl-C no longer reaches lpadmin directly. handleTerminationSignals covers that case, but I still have to check that the install program calls it at start-up. Tests should pin down that quick runs with zero and non-zero status give the same results as before. The timeout case needs an lpadmin stand-in that sleeps past the limit, which is too slow for a routine unit test, so I would check it by hand.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -59,10 +60,19 @@
   command.in = process::NullInput{};
   command.out = process::Discard{};
   command.err = process::Discard{};
+  // lpadmin waits for the CUPS scheduler, and a scheduler that never answers must not block the
+  // caller for good. The limit is meant to be far above what setting up a local queue takes.
+  constexpr std::chrono::seconds timeLimit{120};
+  command.timeout = timeLimit;
   auto exit = process::run(command);
-  // There are two kinds of failure: lpadmin could not be run at all, or it ran and returned a
-  // non-zero status.
+  // There are three kinds of failure: lpadmin could not be run at all, it was killed when the time
+  // limit ran out, or it ended by itself without success.
   if (!exit) return std::unexpected(std::move(exit.error()));
+  // The queue may exist by now even so. It is left as it is: a later run for the same name
+  // changes that queue.
+  if (exit->timedOut) {
+    return errors::fail(fmt::format("lpadmin did not finish within {} seconds", timeLimit.count()));
+  }
   if (!exit->success()) return std::unexpected(process::exitError(*exit));
   return {};
 }
